The generated stays depend on the time zone of the machine that runs the benchmark. Where the local clock changes within the 60 days before the pinned date, the long stay does not have a reading for every hour of the day, and its last reading misses the intended hour. Yet the heading still promises the full count. The stays should hold the same stored times in every zone. The run should also confirm that the long stay has the promised readings and notes at distinct times. If not, it should say so on the error stream, time nothing and exit with 1.

The generator builds each stay from `admitted`, which is `kNow.addDays(-days)`, and places every row with `admitted.addSecs(...)`. `kNow` is constructed from a `QDate` and a `QTime` alone, so it is a local time. `addDays` keeps the time of day, but `addSecs` counts elapsed seconds. The two agree only while the local clock runs without a change, and `stamp` then writes whatever the local clock shows.

The long stay covers 60 days up to 2026-12-12 09:30, so it begins on 2026-10-13 09:30. That span contains the autumn clock change of much of Europe and North America. On a machine in such a zone one local hour occurs twice, and two readings get the same stored text. From there on, every row is an hour earlier on the wall clock than planned. The comment above the notes admits this with "while the clocks don't change", but nothing in the code deals with it.

New York gives concrete values, with its clock going back on 2026-11-01. Hour 448 of the long stay is 01:30 before the change, and hour 449 is 01:30 after it, so both rows are stored as "2026-11-01 01:30:00". The last reading, hour 1439, is stored as "2026-12-12 07:30:00", although the comment on the loop says it falls one hour before `kNow`. The stay therefore has 1440 rows but only 1439 distinct reading times.

The notes shift too, though less visibly. Note 56 is due at 02:00 on 2026-11-01 and is stored as 01:00 there, and the later notes fall at 09:00, 17:00 and 01:00. These hours still lie inside the shifts they are labelled with, and the times stay distinct. The data nevertheless differs from what the same program generates in a zone without clock changes, so two machines do not measure quite the same hospital.

The stored text carries no zone, so the cleanest definition of a row's time is plain calendar arithmetic. I replace `stamp` with `stampInStay`, which takes the length of the stay in days and the seconds since admission. It adds those seconds to the time of day of `kNow`, derives whole days and a remainder with a day of 86400 seconds, and formats a `QDate` and a `QTime`. Neither type knows about a time zone, so the result cannot depend on one.

With that function, hour 448 is still "2026-11-01 01:30:00", but hour 449 becomes "2026-11-01 02:30:00" and hour 1439 becomes "2026-12-12 08:30:00", whatever the zone. Note 56 becomes "2026-11-01 02:00:00". In a zone without a clock change in the span, every text is the same as before, because there elapsed seconds and calendar arithmetic give the same result. The admission text also stays the same: zero seconds into a 60-day stay is 2026-10-13 09:30, which matches the admission date the chart's patient is given.

I considered making `admitted` a UTC date-time, which would keep the `addSecs` calls. It would work for the texts, but the generator would then hold a UTC value that really means a wall-clock time, next to a `kNow` that is local. Making `kNow` itself UTC is worse, because it is also the station's pinned clock and the time the report is rendered with, so the change would reach the program being measured. Forcing a zone on the process has the same drawback. Working on the date and the time of day affects only the generated rows.

The time offsets themselves deserve one definition. A reading falls at `hour * kHourSeconds`, and a note falls half an hour into each step of eight hours. I put these into `readingOffset` and `noteOffset`, so that the inserts and the check described next use the same rule. The largest offset is just under 60 days, about 5.2 million seconds, which is well within an `int`. The offsets are never negative, so the division and the remainder need no special handling.

The second half of the problem is that the heading is computed from `kDays` and never compared with the rows. That is why a stay with 1439 distinct reading times is still announced as 1440 readings. I name the two products `kReadings` and `kNotes`, and `longStayComplete` compares them with the database before anything is timed.

The check counts distinct `TransDate` values for the long stay, limited to the times from its first expected row to its last. Counting plain rows would not help, since the faulty stay does have 1440 of them. `COUNT(DISTINCT TransDate)` exposes the repeated hour, and the bounds expose rows that have drifted outside the stay. The comparison is done in SQL on the stored text, whose year-first form sorts in time order, so no value has to be converted to a date-time on the way. I run it through the driver's `runNative`, which the hospital is already filled with.

If the counts do not match, `longStayComplete` prints both pairs of numbers to `stderr` and returns false. `main` then skips the reporter and the benchmarks and returns 1. I prefer this to throwing while the hospital is generated, because `main` catches no exception, and one would end the program before `Shutdown` and without returning 1. With one flag, `Shutdown` and the two `reset` calls run on both paths. A successful run still returns 0 and prints the same heading.

The check runs once, after the hospital is built and before the first case is timed, so it adds nothing to the measured times. It also does not appear among the statements replayed for the SQLite cases, since those are caught only while a step runs.

One limit is worth stating. The rows become identical everywhere, but the station still reads them under the local zone. `Recordset` documents that its shortcut for stored dates does not apply on a day the local clock changes, so a small part of the measured work may still depend on the zone. That is the station's real behaviour there and belongs in its figures. The generator's job is to hand it the same input.

The thing to pin down is a run with the zone set to one that changes its clock in the span, such as New York, next to a run in UTC. Both should pass the check with 1440 readings and 180 notes. Putting the old elapsed-seconds arithmetic back into the readings insert should make the New York run report 1439 of 1440 readings and exit with 1, while the UTC run still passes. That contrast shows that the check detects the fault it is meant for.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// Sizes the long stay throughout: 60 days make 60 * 24 = 1440 readings and 60 * 3 = 180 notes, and
-// the heading works out the same products, so a change here carries through to it.
+// Sizes the long stay throughout: 60 days make 1440 readings and 180 notes. The heading states
+// these numbers, and longStayComplete compares them with the rows before anything is timed.
 constexpr int kDays = 60;
+constexpr int kReadings = kDays * 24;
+constexpr int kNotes = kDays * 3;
 constexpr int kOtherStays = 300;
 // The other stays count up from 2600001, so this number stays free for the long stay.
 const QString kLongStay = QStringLiteral("2600000");
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 30, 0));
 
-QString stamp(const QDateTime& when) { return when.toString("yyyy-MM-dd hh:mm:ss"); }
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// Seconds from admission to a stay's reading or note, both counted from 0: a reading every hour, a
+// note half an hour into every eight hours.
+constexpr int readingOffset(int hour) { return hour * kHourSeconds; }
+constexpr int noteOffset(int shift) { return shift * 8 * kHourSeconds + kHourSeconds / 2; }
+
+// The stored text of the moment `seconds` into a stay admitted `days` days before kNow. Worked out
+// on the calendar with every day 24 hours long, never on the local clock: where that clock changes
+// during the stay, an hour would otherwise come twice and the later rows would shift.
+QString stampInStay(int days, int seconds) {
+  const int fromMidnight = kNow.time().msecsSinceStartOfDay() / 1000 + seconds;
+  const QDate day = kNow.date().addDays(fromMidnight / kDaySeconds - days);
+  const QTime time = QTime(0, 0).addSecs(fromMidnight % kDaySeconds);
+  return day.toString("yyyy-MM-dd") + " " + time.toString("hh:mm:ss");
+}
 
 // The chart's patient: the long stay.
 ChartPatient longStay() {
@@ -76,9 +94,8 @@
   }
 
   static void addStay(bench::BenchStation& s, const QString& idNum, const QString& hospNum, int days) {
-    const QDateTime admitted = kNow.addDays(-days);
     s.sql("INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, RoomID, Age) VALUES (?, ?, ?, 'LR-1', '30')",
-          {idNum, hospNum, stamp(admitted)});
+          {idNum, hospNum, stampInStay(days, 0)});
     const char* users[] = {"DR02", "DR03", "DR04"};
     // One reading an hour from admission on; the last falls one hour before kNow.
     for (int hour = 0; hour < days * 24; ++hour)
@@ -86,16 +103,16 @@
           "INSERT INTO STATION.tbNurseVitalSigns (IDNum, TransDate, BloodPressure, Temperature, PulseRate, "
           "RespiratoryRate, OxygenSaturation, UserID, MonitoringProfile, ProfileID, Status) "
           "VALUES (?, ?, '120/80', '36.8', '84', '20', '98', ?, 'Every Hour', 2, 'DONE')",
-          {idNum, stamp(admitted.addSecs(3600 * hour)), users[hour % 3]});
+          {idNum, stampInStay(days, readingOffset(hour)), users[hour % 3]});
     const char* shifts[] = {"6AM-2PM", "2PM-10PM", "10PM-6AM"};
     // Notes fall half an hour into steps of eight hours from admission. Admitted at 09:30, a stay
-    // gets them at 10:00, 18:00 and 02:00 (while the clocks don't change), which is the order of
-    // the shift names.
+    // gets them at 10:00, 18:00 and 02:00, in every time zone, which is the order of the shift
+    // names.
     for (int shift = 0; shift < days * 3; ++shift)
       s.sql(
           "INSERT INTO STATION.tbNurseNotes (IDNum, transdate, Dayshift, Notes, UserID, StationID) "
           "VALUES (?, ?, ?, ?, ?, 'DR')",
-          {idNum, stamp(admitted.addSecs(8 * 3600 * shift + 1800)), shifts[shift % 3],
+          {idNum, stampInStay(days, noteOffset(shift)), shifts[shift % 3],
            QString("SHIFT %1: VITAL SIGNS STABLE, AMBULATORY, BREASTFEEDING ON DEMAND. WOUND DRY AND INTACT.")
                .arg(shift),
            users[shift % 3]});
@@ -118,6 +135,28 @@
     // Each short stay adds 72 readings and 9 notes, together 21,600 and 2,700 rows beside the long
     // stay's own.
     for (int stay = 1; stay <= kOtherStays; ++stay) addStay(s, QString::number(2600000 + stay), "0000001", 3);
+  }
+
+  // How many different times the long stay's rows in `table` hold, from `first` to `last` seconds
+  // after admission. Two rows of the same time count once.
+  int timesInLongStay(const QString& table, int first, int last) {
+    return driver
+        ->runNative("SELECT COUNT(DISTINCT TransDate) FROM STATION." + table +
+                        " WHERE IDNum = ? AND TransDate BETWEEN ? AND ?",
+                    {kLongStay, stampInStay(kDays, first), stampInStay(kDays, last)})
+        .valueAt(0, 0)
+        .toInt();
+  }
+
+  // Whether the long stay is the one the heading describes: every reading and every note at a time
+  // of its own within the stay. Says on the error stream what it found when it is not.
+  bool longStayComplete() {
+    const int readings = timesInLongStay("tbNurseVitalSigns", readingOffset(0), readingOffset(kReadings - 1));
+    const int notes = timesInLongStay("tbNurseNotes", noteOffset(0), noteOffset(kNotes - 1));
+    if (readings == kReadings && notes == kNotes) return true;
+    std::fprintf(stderr, "The long stay has %d of %d readings and %d of %d notes at times of their own; not timed.\n",
+                 readings, kReadings, notes, kNotes);
+    return false;
   }
 };
 
@@ -169,18 +208,21 @@
     pairs.emplace_back(station, sqlite);
   }
   benchmark::Initialize(&argc, argv);
-  // The hospital is built before timing starts, so no case counts it.
-  station();
-  char heading[160];
-  std::snprintf(heading, sizeof heading,
-                "A stay of %d days (%d readings, %d notes) beside %d others, as a ratio to plain SQLite:", kDays,
-                kDays * 24, kDays * 3, kOtherStays);
-  bench::RatioReporter reporter(heading, pairs);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The hospital is built and its long stay checked before timing starts, so no case counts either;
+  // a stay other than the heading's is not timed at all.
+  const bool complete = station().longStayComplete();
+  if (complete) {
+    char heading[160];
+    std::snprintf(heading, sizeof heading,
+                  "A stay of %d days (%d readings, %d notes) beside %d others, as a ratio to plain SQLite:", kDays,
+                  kReadings, kNotes, kOtherStays);
+    bench::RatioReporter reporter(heading, pairs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
   // The static Station would keep the pages past the end of main, and Qt widgets have to be
   // destroyed before the QApplication.
   station().vitalSigns.reset();
   station().notes.reset();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
